When a check in the single-instance tests fails, it should be clear why, and the machine should be left clean. The test that opens two copies at once does not say which channel failed or what the copy wrote. The test without a session folder can leave behind its folder and changed environment variable, and passes silently when its obstacle was never set up.

In the test of two simultaneous copies, `QVERIFY(p.waitForFinished(30000))` treats three situations alike: a program that could not start, one that hung, and one whose wait failed for another reason. The checks of `exitStatus` and `exitCode` show the values but not which pair they belong to, and standard error is never read. Because the fault being hunted is a race, a failure may not come back on the next run, so the first report has to carry the facts.

Suppose one copy exits with code 3 after writing a complaint to stderr. At present the report says that 3 was compared with 0, and the complaint is lost. With the new messages it reads "saiu com 3", followed by the channel, stdout and stderr. If both copies print "primeira", the current list comparison points at the second element, while the new text gives the channel and "primeira, primeira". The conditions are unchanged: the same 30000 ms wait, a normal exit, code 0, and the same two sorted words. The channel comes from the process's first argument, which is probably how the helper program receives it.

I do the wait and both reads before building any message. Passing `waitForFinished` and a message that reads the process to the same `QVERIFY2` would be fragile, because the order in which arguments are evaluated is not guaranteed and the message may be built even on success. Reading stderr empties it, so it has to be read once and kept. I use `errorString` only when the process does not finish or crashes, since after a normal exit with a nonzero code it has nothing useful to say. The multi-argument form of `arg` also keeps any percent sign in the child's output from being taken for a placeholder.

In the test without a session folder, the cleanup sits in the last lines, and a failed Qt Test check returns from the function at once. If `primeira.Primeira()` gives false, the folder named by `alheia` stays in the shared temporary directory and `XDG_RUNTIME_DIR` keeps pointing to a path that does not exist. A scope guard right after each action undoes it on every way out. `primeira` is declared after both guards, so it is destroyed before the folder and the variable go. The folder is still removed only when this test created it. This needs the `QScopeGuard` header.

The result of `mkdir` also matters beyond cleanup. If it fails and nothing exists at that path, the test goes on without the obstacle it is about and proves nothing. I check that something exists there instead of requiring `criada` to be true, because an entry left by someone else makes `mkdir` fail and is accepted today. No new test case is needed: on a healthy run the existing assertions hold as before.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -63,13 +64,25 @@
                 QStringList saidas;
                 for (size_t k = i; k < i + 2; ++k) {
                     QProcess& p = *processos[k];
-                    QVERIFY(p.waitForFinished(30000));
-                    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-                    QCOMPARE(p.exitCode(), 0);
-                    saidas << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+                    // lidos uma vez só, antes das conferências, para a mensagem de qualquer uma delas
+                    const bool terminou = p.waitForFinished(30000);
+                    const QString saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+                    const QString erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+                    const QString copia = QStringLiteral("canal %1; stdout: %2; stderr: %3")
+                                              .arg(p.arguments().value(0), saida, erro);
+                    QVERIFY2(terminou,
+                             qPrintable(QStringLiteral("não terminou: %1; %2").arg(p.errorString(), copia)));
+                    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                             qPrintable(QStringLiteral("caiu: %1; %2").arg(p.errorString(), copia)));
+                    QVERIFY2(p.exitCode() == 0,
+                             qPrintable(QStringLiteral("saiu com %1; %2").arg(QString::number(p.exitCode()), copia)));
+                    saidas << saida;
                 }
                 saidas.sort();
-                QCOMPARE(saidas, (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
+                const QStringList esperadas{QStringLiteral("primeira"), QStringLiteral("segunda")};
+                QVERIFY2(saidas == esperadas,
+                         qPrintable(QStringLiteral("canal %1: %2")
+                                        .arg(processos[i]->arguments().value(0), saidas.join(QStringLiteral(", ")))));
                 ++pares;
             }
         }
@@ -88,16 +101,20 @@
     void sem_pasta_de_sessao() {
         TAmbienteTeste amb;
         qputenv("XDG_RUNTIME_DIR", "/caminho/que/nao/existe");
+        // uma conferência que falha sai da função na hora: a limpeza fica por conta do escopo
+        const auto tirarVariavel = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
         const QString canal = NomeCanalInstancia();
         const QString pasta = amb.Pasta() + QStringLiteral("/cache/Filavanto");
         QVERIFY2(canal.startsWith(pasta + QStringLiteral("/Filavanto.Instancia-")), qPrintable(canal));
         QCOMPARE(ModoArquivo(pasta), 0700);
         const QString alheia = QDir(QDir::tempPath()).filePath(QFileInfo(canal).fileName() + QStringLiteral(".trava"));
         const bool criada = QDir().mkdir(alheia); // uma pasta no lugar da trava: nunca se pega
+        const auto tirarAlheia = qScopeGuard([&] {
+            if (criada) QDir().rmdir(alheia);
+        });
+        QVERIFY2(QFileInfo::exists(alheia), qPrintable(QStringLiteral("não deu para criar %1").arg(alheia)));
         TInstanciaUnica primeira;
         QVERIFY(primeira.Primeira());
-        if (criada) QDir().rmdir(alheia);
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 };
 
